Attaching to a host that is stopped or busy is patient in one case only. If the connection is taken but nothing arrives, the user is told about the wait after 2 seconds and gets an error after 10. If the host cannot take the connection right now, attaching fails at once. If only part of the greeting arrives, attaching can hang without a word.

Give the whole opening, from the first connection attempt to the complete greeting line, one limit of 10 seconds, with the existing waiting notice said at most once and the existing "its host does not answer" error at the end.

The opening of an attached shell has three stages in which a slow host can hold the user up: the connection itself, the first byte, and the rest of the greeting line. Only the second stage has a time limit today. The constructor polls for kSilenceMs, says that it is waiting, polls for the remaining kPatienceMs - kSilenceMs, and then throws UsageError. The other two stages behave differently from that, and from each other.

The first stage is too hasty. ConnectTo does not wait for a listener that cannot take the connection now; it returns no descriptor and leaves EAGAIN in errno. Connect turns that straight into "its host does not answer". So a stopped host gets 10 seconds while its queue still has room, and no time at all once the queue is full. From the user's side this is the same situation, and the error claims a silence that nobody has waited for.

The third stage has the opposite problem. Once the first poll succeeds, the loop that collects the greeting calls Receive again and again until a newline has come or wire::kLongestLine bytes are there. No poll guards those later calls, and Receive probably blocks in recv. A peer that sends a few characters without a newline and then keeps the connection open therefore holds the constructor for as long as it likes. The comment about 10 seconds in all is true of the first byte only.

I want one clock for all three stages, so I put the elapsed time into a small file-local class, Patience, which starts when the constructor starts. Its Left function returns how long the next wait may take: up to the kSilenceMs mark at first, and up to the kPatienceMs mark after that. When it is called past the first mark it says the notice, once, and past the second mark it throws the UsageError. The callers then only need to try, wait for at most Left, and try again. Both texts stay as they are.

A simpler choice would be to put the existing pair of polls in front of each Receive. That would start a new 10 seconds for each part of the greeting, so a peer that sends one character every few seconds would never reach the limit, and the notice could appear several times. Separate limits for connecting and for greeting would have a similar flaw, because the total would no longer be the 10 seconds that kPatienceMs stands for. A shared start time avoids both.

For the connection I retry while errno is EAGAIN. There is no descriptor to poll when ConnectTo gives none, so a short sleep of kRetryMs, 100 milliseconds, or less if Left is smaller, has to do. Any other errno still leaves the loop at once, so a missing path or a refused connection is reported as promptly as now. If the host dies while we retry, the next attempt should fail with ECONNREFUSED and the user reads "no host listens there any more", which is more useful than a timeout. The EAGAIN branch in the choice of the message can no longer be reached, so it goes. The catch around ConnectTo takes RunError, and UsageError is not derived from it, so the error from Left passes through unchanged.

The Patience object has to be shared between Connect and the greeting loop, so connection_ can no longer be set in the initializer list. Descriptor has a default constructor and move assignment, so assigning it in the constructor body works, and the class declaration stays as it is. RunAttached is used both for attaching and for a chassis control path, and both get the longer patience without any change of their own.

Take a peer that sends "dxrsh" without a newline after 100 milliseconds and then nothing more. At present the first poll succeeds, Receive returns those five characters, and the next Receive waits with no limit and no notice. With the shared clock, the second round polls for about 1900 milliseconds, the notice appears at 2 seconds, and the error follows at 10 seconds. Now take a host at /tmp/h whose queue is full and drains after 3 seconds. At present the user gets "/tmp/h: its host does not answer" immediately. Afterwards the notice appears at about 2 seconds, and the connection succeeds shortly after the third.

A poll that fails also counts as nothing to read. Today an interrupted first poll brings the notice too early, and an interrupted second one brings the error too early. In the new loop, continue simply asks Left again, so an interruption costs nothing. A closed connection makes the descriptor readable, so an empty part still ends the loop without waiting.

Tests should pin down a listener with a full queue that accepts after about 3 seconds, which must lead to an attached shell and exactly one notice. The same listener never accepting must give the error after about 10 seconds. A peer that sends an unfinished greeting, and one that adds a character every second, must both end with that same error at about the same time. A prompt greeting must bring no notice.

@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "attach_wire.h"
 #include "errors.h"
@@ -31,6 +34,7 @@
 
 constexpr int kSilenceMs = 2000;    // then it is said for what one waits
 constexpr int kPatienceMs = 10000;  // with that
+constexpr int kRetryMs = 100;       // between tries to connect to a host that takes nobody now
 // Most characters of an unexpected line quoted back in an error.
 constexpr size_t kShownWidth = 100;
 
@@ -44,10 +48,46 @@
     return poll(&watched, 1, ms) > 0;
 }
 
-Descriptor Connect(const std::string &path) {
+// The time that a host gets, from the first try to connect until its greeting is whole.
+class Patience {
+  public:
+    explicit Patience(const std::string &path) : path_(path) {}
+
+    // How many milliseconds to wait at most before asking again. Says once, after kSilenceMs, for
+    // what one waits; throws UsageError after kPatienceMs.
+    int Left() {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun_)
+                                .count();
+        if (passed < kSilenceMs) {
+            return static_cast<int>(kSilenceMs - passed);
+        }
+        if (passed >= kPatienceMs) {
+            throw UsageError(path_ + ": its host does not answer");
+        }
+        if (!isSaid_) {
+            isSaid_ = true;
+            Say(stderr, "{}: waiting for its host, which is stopped or busy with a line\n", path_);
+        }
+        return static_cast<int>(kPatienceMs - passed);
+    }
+
+  private:
+    std::string path_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool isSaid_ = false;
+};
+
+Descriptor Connect(const std::string &path, Patience &patience) {
     Descriptor connection;
     try {
         connection = ConnectTo(path);
+        while (!connection && errno == EAGAIN) {
+            // Without a connection there is nothing to poll.
+            const int ms = std::min(kRetryMs, patience.Left());
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            connection = ConnectTo(path);
+        }
     } catch (const RunError &error) {
         throw UsageError(error.what());
     }
@@ -60,7 +100,6 @@
             std::filesystem::exists(path, none) && !std::filesystem::is_socket(path, none);
         const std::string why = isOther                 ? "is no socket of a host"
                                 : error == ECONNREFUSED ? "no host listens there any more"
-                                : error == EAGAIN       ? "its host does not answer"
                                                         : std::generic_category().message(error);
         throw UsageError(path + ": " + why);
     }
@@ -69,17 +108,16 @@
 
 }  // namespace
 
-AttachedTarget::AttachedTarget(const std::string &path) : connection_(Connect(path)) {
-    if (!CanBeRead(connection_, kSilenceMs)) {
-        Say(stderr, "{}: waiting for its host, which is stopped or busy with a line\n", path);
-        // The second wait takes the rest of kPatienceMs, so the host gets 10 seconds in all.
-        if (!CanBeRead(connection_, kPatienceMs - kSilenceMs)) {
-            throw UsageError(path + ": its host does not answer");
-        }
-    }
+AttachedTarget::AttachedTarget(const std::string &path) {
+    // One for both, so the host gets 10 seconds in all.
+    Patience patience(path);
+    connection_ = Connect(path, patience);
     std::string line;
     // Stops at a whole line or once kLongestLine bytes have come without one.
     while (came_.find('\n') == std::string::npos && came_.size() < wire::kLongestLine) {
+        if (!CanBeRead(connection_, patience.Left())) {
+            continue;  // Left throws when the time is over
+        }
         const std::string part = Receive();
         if (part.empty()) {
             break;
